The printed summary hides why a figure is absent and what a figure leaves out. A benchmark that ran but did not set a counter in every repetition is shown as "not run", which sends people looking in the wrong place. A ratio between sides with unequal repetition counts silently drops the surplus, and a benchmark with one failed repetition doesn't show that others succeeded and were discarded. Have the summary state these three things. Measured values, ratios, goal verdicts and the exit status must stay as they are.

The summary has several ways of ending up without a number, or with a number drawn from only part of the data, and it describes them poorly. The root is that `series` returns an empty optional for different reasons. The optional is right for callers that only need to know whether there are values. It is too little for `cell`, which has to put the reason into words.

The clearest case is in `cell`. It looks for an error first, then calls `series`, and if that gives nothing it returns "not run". But `series` also gives nothing when the benchmark ran and at least one repetition has NaN for the metric. `counterValue` produces NaN for a counter that the run does not have. So a mistyped counter name, or a counter set on only some paths, is reported as a benchmark that never started.

Take a benchmark with five repetitions and a metric reading the counter `growth`, where two repetitions do not set it. Under the present code `std::any_of` finds a NaN, `series` returns `std::nullopt`, and the cell reads "not run". With the change the cell reads "no counter growth in 2 of 5 repetitions". The count is useful in itself: five of five suggests a wrong name, while two of five suggests a conditional path in the benchmark.

The second case is the ratio. `print` calls `ratios` and describes whatever comes back. The ratios are built with `combine`, which works over the repetitions both series have, so surplus values on the longer side simply do not take part. The median and interval in the program's own cell then rest on more repetitions than the ratio beside it, and the table does not say so.

For example, let the program measure 1, 1, 1, 4 and 4 seconds and the baseline 1, 1 and 1. The ratio is taken from three pairs and comes out as 1.000 over its whole range, although the program's last two repetitions took four times as long. Today the reader gets that ratio with no remark. Afterwards the same ratio stands in the row, and a line below the tables says that it covers the first 3 repetitions of each side, and that the program has 5 and the baseline 3.

The third case is the `FAILED` line. One error rules out the whole benchmark in `series`, even when other repetitions succeeded, and that rule is sensible. The line prints only the name and the message, though, so a failure in one repetition of ten looks the same as a benchmark that cannot run at all. I append the number of repetitions that were left out along with the failed one. When there are none, the line keeps its present text.

I considered making `series` return a reason along with the values. That would change the type that goal judges depend on: the frame and start-up benchmarks call `series` and `ratios` directly and work with the optional. The reason is only needed for text, so it can stay within this source file. The signatures remain, and so do the conditions under which the optional is empty.

What `cell` and `series` should share is the reading of the runs. I move that into `readingsOf`, which returns a value per repetition and the number that are NaN. `series` then rejects a benchmark whose `missing` is above zero, which is the same test as the present `std::any_of`. `missingText` builds its sentence from the same result, so the table cannot give a count that disagrees with the decision to withhold the values.

The NaN values stay in `Readings::values` instead of being skipped. That makes the size of `values` the number of repetitions, which the message needs as its total. It also keeps the present rule that one gap voids the series, because dropping a single value would shift the pairing in the ratios. No NaN gets further than before, since both users look at `missing` before they use the values.

A metric with an empty `counterName` needs its own wording. It takes its value from `perOperation`, which falls back to the time per iteration when the operations counter is absent, so that absence is not a gap. The result can still be NaN, for instance when both the time and the operations are zero. There is no counter name to print then, so the text speaks of the time per operation.

In `cell` the error lookup has to stay first. A failed benchmark has no series either, and without the early return it would get one of the other reasons. After that I try the series, and only if it is empty do I ask whether any runs exist under the name. If none do, "not run" is true and remains the text. The ratio column keeps its "-", because the two cells to its left now give the reason.

The remarks about unequal counts cannot be written while the rows are going out, because a line of prose between two rows would end the Markdown table. I collect them in `notes` and print them after the goals, ahead of the failures. I leave the ratio cell itself untouched, so anything that reads the row still finds the same text. Some labels are indented with spaces to group them in the table, so `unevenText` strips leading spaces before it uses the label in a sentence.

The exit status depends on `anyMissed`, which evaluates the judges, and they receive the same series and ratios as before. The failure remark relies on `mRuns` holding only repetitions without an error. `ReportRuns` probably guarantees that by sorting errors out first, but it is worth confirming, since the wording claims it.

Tests should pin each case through `print`. A benchmark without the requested counter must show its counts and must not show "not run", while a name that was never reported must still show "not run". Unequal sides must yield one `NOTE` line with both counts, and equal sides none. A benchmark with one error and two good repetitions must mention the two, and one with only an error must print the bare message. A further check that `series` stays empty when one counter is missing would guard the shared reading.

@@ -3,7 +3,10 @@
  * goals. ReportRuns files each repetition, or its error, under the benchmark's name; rows and
  * goals are only descriptions until print or anyMissed evaluates them against those runs. Both
  * should therefore be called after the benchmarks have finished. Missing or failed results travel
- * as an empty optional and end up as text in a cell, never as a number.
+ * as an empty optional and end up as text in a cell, never as a number. That text says whether the
+ * benchmark failed, did not run, or ran without the value asked for. Lines below the tables name
+ * what the figures leave out: repetitions without a partner in a ratio, and good repetitions of a
+ * benchmark that failed in another one.
  */
 #include "Summary.h"
 
@@ -18,7 +21,8 @@
 double counterValue(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
 {
     const auto it = run.counters.find(name);
-    // NaN marks a counter the run does not have; series checks for it and then returns nothing.
+    // NaN marks a counter the run does not have; readingsOf counts these, and series returns
+    // nothing when there are any.
     return it == run.counters.end() ? std::nan("") : double(it->second.value);
 }
 
@@ -31,6 +35,55 @@
     // 10000 operations per iteration that is 500 ns per operation.
     const double perIteration = run.real_accumulated_time / double(run.iterations);
     return std::isnan(ops) ? perIteration : perIteration / ops;
+}
+
+// What the repetitions of one benchmark give for one metric.
+struct Readings
+{
+    Series values;   // one per repetition, NaN where the repetition has no value
+    int missing = 0; // how many of the values are NaN
+};
+
+Readings readingsOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                    const Metric& metric)
+{
+    Readings readings;
+    for (const auto& run : runs)
+    {
+        const double value = metric.counterName.empty() ? perOperation(run)
+                                                        : counterValue(run, metric.counterName);
+        readings.values.push_back(value);
+        if (std::isnan(value))
+            ++readings.missing;
+    }
+    return readings;
+}
+
+// "1 repetition", "5 repetitions"
+std::string repetitionCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " repetition" : " repetitions");
+}
+
+// The cell of a benchmark that ran, but not with a value in every repetition:
+// "no counter growth in 2 of 5 repetitions".
+std::string missingText(const Readings& readings, const Metric& metric)
+{
+    const std::string what =
+        metric.counterName.empty() ? "time per operation" : "counter " + metric.counterName;
+    return "no " + what + " in " + std::to_string(readings.missing) + " of " +
+           repetitionCount(int(readings.values.size()));
+}
+
+// The remark on a ratio whose sides have different numbers of repetitions. The surplus of the
+// longer side counts in its own cell but not in the ratio.
+std::string unevenText(const std::string& label, int program, int baseline)
+{
+    // Labels may be indented to group rows in the table; in a sentence the spaces only disturb.
+    const std::string name = label.substr(std::min(label.find_first_not_of(' '), label.size()));
+    return name + ": the ratio covers the first " + repetitionCount(std::min(program, baseline)) +
+           " of each side; the program has " + std::to_string(program) + ", the baseline " +
+           std::to_string(baseline);
 }
 
 std::string fixed(double value, int digits)
@@ -137,15 +190,12 @@
     // One failed repetition rules out the whole benchmark, even if others succeeded.
     if (it == mRuns.end() || it->second.empty() || mErrors.count(name))
         return std::nullopt;
-    Series values;
-    for (const Run& run : it->second)
-        values.push_back(metric.counterName.empty() ? perOperation(run)
-                                                    : counterValue(run, metric.counterName));
-    // A single repetition without the counter voids the series, since dropping just that value
-    // would shift the pairing in ratios.
-    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    const Readings readings = readingsOf(it->second, metric);
+    // A single repetition without a value voids the series, since dropping just that one would
+    // shift the pairing in ratios.
+    if (readings.missing > 0)
         return std::nullopt;
-    return values;
+    return readings.values;
 }
 
 std::optional<Series> Summary::ratios(const std::string& program, const std::string& baseline,
@@ -160,13 +210,17 @@
 std::string Summary::cell(const std::string& name, const Metric& metric) const
 {
     // Looked up before the series, which is also empty for a failed benchmark and would make the
-    // cell say "not run".
+    // cell give one of the other reasons.
     if (const auto e = mErrors.find(name); e != mErrors.end())
         return "failed: " + e->second;
-    const auto s = series(name, metric);
-    if (!s)
+    if (const auto s = series(name, metric))
+        return describe(estimate(*s), [&metric](double v) { return formatValue(v, metric.unit); });
+    // Without an error there are two reasons left: nothing was reported under the name, or some
+    // repetition has no value for this metric.
+    const auto it = mRuns.find(name);
+    if (it == mRuns.end() || it->second.empty())
         return "not run";
-    return describe(estimate(*s), [&metric](double v) { return formatValue(v, metric.unit); });
+    return missingText(readingsOf(it->second, metric), metric);
 }
 
 bool Summary::anyMissed() const
@@ -186,6 +240,9 @@
            "interval holding the median with 95% confidence (from 6 repetitions; the whole\n"
            "range below that); the ratio is taken repetition by repetition\n\n"
         << "| measurement | program | baseline | ratio |\n|---|---|---|---|\n";
+    // Collected here and printed after the goals, since a line of prose between two rows would
+    // end the table.
+    std::vector<std::string> notes;
     for (const Row& row : mRows)
     {
         std::string ratioText;
@@ -195,6 +252,10 @@
         {
             const auto r = ratios(row.program, row.baseline, row.metric);
             ratioText = r ? describe(estimate(*r), formatRatio) : "-";
+            // Without a ratio there is nothing to remark on; the two cells give the reason.
+            const auto p = series(row.program, row.metric), b = series(row.baseline, row.metric);
+            if (p && b && p->size() != b->size())
+                notes.push_back(unevenText(row.label, int(p->size()), int(b->size())));
         }
         out << "| " << row.label << " | " << cell(row.program, row.metric) << " | "
             << (row.baseline.empty() ? "" : cell(row.baseline, row.metric)) << " | " << ratioText
@@ -211,7 +272,17 @@
                         : "not judged (--short)")
             << " |\n";
     }
+    for (const std::string& note : notes)
+        out << "\nNOTE " << note << "\n";
     for (const auto& [name, message] : mErrors)
-        out << "\nFAILED " << name << ": " << message << "\n";
+    {
+        out << "\nFAILED " << name << ": " << message;
+        // One error keeps the whole benchmark out of the tables, so say how many good
+        // repetitions went with it: a failure now and then differs from one every time.
+        if (const auto it = mRuns.find(name); it != mRuns.end())
+            out << " (left out with it: " << repetitionCount(int(it->second.size()))
+                << " without an error)";
+        out << "\n";
+    }
     out.flush();
 }
